When a channel without -command reports an SSL error as a background error, the command at work in that interpreter loses its own result, and the SSL error code that Sealix_Error sets is lost too. Reporting the error should leave both intact, with the background error itself unchanged.

ReportUnclaimedError builds its background error in the interpreter itself. It calls Tcl_ResetResult, sets its own message and error code, and passes them on with Tcl_BackgroundError, which takes references to the result and options and then empties the result. Nothing saves what the interpreter held before. That interpreter may be in the middle of a command, because the function is reached from Sealix_Error, which C code can call at any point, and also when the layer is taken off a channel.

Suppose a command has set its result to "42" and calls Sealix_Error with "bad record" on a channel without -command. Sealix_Error sets the error code to SSL {bad record}, and ReportUnclaimedError then wipes both, so the command continues with an empty result and no error code. If the message is NULL and the result is "handshake failed", that text is recorded as the last error but disappears from the result. With the state kept, the first caller still has "42" and SSL {bad record}, and the second still has "handshake failed".

The extension already has KeptResult for this: it saves the interpreter's result and options, and its destructor puts them back unless the interpreter has been deleted. I create it in ReportUnclaimedError before the reset, so it covers event handling and unstacking as well as Sealix_Error. Doing this only in Sealix_Error would leave those paths as they are. Dropping Tcl_ResetResult would not help, since setting the message still overwrites the result, and details of an earlier error could then travel with the background error. Restoring on return is safe for the background error, because Tcl_BackgroundError has by then taken its own references.

The early return for a closed channel, a channel with -command or a missing interpreter stays ahead of the saving, so those cases do not change. In Sealix_Error the copy into lastError must still come first, but its comment calls the result replaced, which is no longer the whole story, so I reword it. A test should call Sealix_Error on a channel without -command, with a message and with NULL, and check the result and error code afterwards. It should then run the event loop and check that the background error still carries the channel name, the message and the SSL code.

@@ -48,12 +48,18 @@
     if (IsClosed(state) || state->commandScript != nullptr || interp == nullptr) {
         return;
     }
+    /*
+     * A command may be at work in the interpreter: its result and error
+     * code are set aside here and put back on return.
+     */
+    KeptResult kept(interp, TCL_OK);
     /* Nothing of an earlier error goes with this one. */
     Tcl_ResetResult(interp);
     Tcl_SetObjResult(interp, Tcl_ObjPrintf("SSL channel \"%s\": error: %s", Tcl_GetChannelName(state->channel),
                                            state->lastError.c_str()));
     Tcl_SetErrorCode(interp, "SSL", state->lastError.c_str(), nullptr);
     FreshErrorStack(interp, "sealix", true);
+    /* Takes references to the result and options for later, and empties the result. */
     Tcl_BackgroundError(interp);
 }
 
@@ -67,11 +73,15 @@
         return;
     }
     if (message != nullptr && message[0] != '\0') {
+        /* For the calling command, which keeps it whichever way the error is reported. */
         Tcl_SetErrorCode(interp, "SSL", message, nullptr);
     } else {
         message = Tcl_GetString(Tcl_GetObjResult(interp));
     }
-    /* Copy first: the message may live in the result that is replaced below. */
+    /*
+     * Copy first: the message may live in the result, which the report
+     * below sets aside while it makes its own and then puts back.
+     */
     SetLastError(state, message);
     NoteError(state, state->lastError.c_str());
     ReportUnclaimedError(state);
